Slots in ChainPool go wrong at the end of their life. Releasing a slot twice puts its number on the free list twice, so two chain ends can later share one slot. If an end still records a slot when the end is joined or its chain is dropped, the slot goes on naming that chain number and side, which may by then belong to an unrelated contour line.

A second release before the number is reused should do nothing. A slot whose recording end has gone should report a negative chain and stay reserved until its holder releases it. Otherwise contour lines can be linked wrongly without any error.

The pool hands out two kinds of number, chain ids and slots, and both are recycled through free lists. The comment at the top of the file says that neither number may be used after its release. For chains, drop protects itself against a repeated release: it returns when the record is not alive, and its comment explains that two new chains would otherwise share one record. For slots there is no such protection.

free_slot reads the slot into r and looks at the chain only if r.chain >= 0. A released slot holds {-1, 0}, so a second release skips that block. It then writes {-1, 0} again and pushes the number onto free_slots_ a second time. The check on r.chain therefore avoids a bad index, but it does not avoid the duplicate entry.

Take slot 0 on side 1 of chain 0 as an example. After free_slot(0) is called twice, free_slots_ ends with 0, 0. Since freed slots are handed out again, two later ends can both receive the number 0. Both ends then record slot 0, while slots_[0] can name just one of them, so the holder for one line finds the other line and continues it.

With the change, the first free_slot(0) writes {-1, 0} and pushes 0 once. The second call reads -1, which is kReleasedSlot, and returns. The number 0 is on the list once and goes to one end.

The second problem is in drop. It overwrites the record with Chain(), which also clears the slot numbers in end, but nothing tells slots_ about it. If side 1 of chain 0 still records slot 0 at that moment, slots_[0] stays {0, 1}. The id 0 goes onto free_chains_ and is given to some later line, and slot 0 then names side 1 of that unrelated line. With the change, slots_[0] becomes {-2, 0} before the record is cleared, so the holder sees that there is no chain behind the slot.

join has the same weakness at the ends it consumes. When a chain is joined to itself, both ends are replaced by ChainEnd() and any slots they recorded keep naming them. When two chains meet, side 1 of a and side 0 of b disappear into the middle of the line, but their slots still name positions that afterwards mean something else. The header asks callers to free these slots first, and both callers do release slots in pairs. An omission, however, currently shows up as a wrong contour and not as a recognisable state.

The obvious alternative is to let drop and join release the slot outright by pushing it onto free_slots_. I reject that because the holder still has the number and will probably release it later. By then the number may have been handed out again, and that late release would take the slot away from its new owner. A check for a repeated release cannot detect this once the number is in use again.

So a slot needs a state between in use and released. I call it detached: the slot names no chain, but its number stays out of the free list until the holder calls free_slot. SlotRef has just the two fields chain and side, and the header stays as it is, so I encode the state as a second negative value of chain. Released keeps -1, and detached is -2. The test r.chain >= 0 in free_slot remains correct for both.

Calling free_slot on a detached slot must still release it. The value -2 is not kReleasedSlot, so the early return does not apply, and it is negative, so no chain is looked up. The slot becomes {-1, 0} and its number is pushed once. A caller that releases its slot after a drop or a join therefore still gets the number recycled.

The detaching code lives in free functions in the anonymous namespace, because a new member would need a declaration in the header. detach_slot clears the slot recorded in the end, but it rewrites the slot only if the slot still names that chain and side. This condition matters inside join, where the far end of the chain that disappears is carried over to the survivor before the drop. The old record still holds that slot number, and detaching on the record alone would cut off a slot that is perfectly good.

In join I detach after the two calls to reverse. At that point the joined ends are always side 1 of a and side 0 of b, whatever sides the caller passed, and reverse makes slots follow their ends. In the closing branch both ends vanish, so both are detached before they are reset. If the caller has already released its slots, the ends record -1 and detach_slot returns at once.

One situation I leave alone on purpose. The comment in free_slot says that an end may already record a different slot, and the band code does open a new slot and release an old one in neighbouring statements. The check e.slot == s keeps the newer slot in place, and I keep that check. Detaching concerns just the slot that the end records when it goes.

For callers the visible difference is limited to slots that outlive their end: slot() now returns a negative chain for them, where it used to return a stale one. Code that passes such a value straight to chain() would be wrong, but it was already working on an arbitrary line. The callers probably read their SlotRef before they release or join, and that still has to be checked. It also has to be checked whether the two slots that they release in a row can ever be the same number.

A test should release one slot twice, open two more and expect different numbers. Another should drop a chain whose end still records a slot, create a chain that reuses the id, and expect a negative chain from slot(). It should then release that slot and see the number come back once. For join, the cases are a closing join with both slots held, and joins in which a or b survives, where the far end's slot must name the surviving chain and the right side while the joined ends' slots are negative.

@@ -2,8 +2,11 @@
  * Links contour crossings into chains that live in a pool and are named by index. An end that
  * others wait on is reached through a slot, which names its chain and side. A reversal or a join
  * moves ends between sides and chains and rewrites their slots, so a held slot stays good where a
- * remembered chain id would not. Dropped chains and freed slots go onto free lists and are handed
- * out again, so neither number may be used after its release.
+ * remembered chain id would not. If an end still records a slot when the end goes, because it is
+ * joined or its chain is dropped, that slot is detached: it names no chain from then on, and its
+ * number stays with the holder until free_slot. Dropped chains and freed slots go onto free lists
+ * and are handed out again, so neither number may be used after its release. The one exception is
+ * a second release that comes before the number is handed out again, which does nothing.
  */
 #include "dtm/contour_chains.h"
 
@@ -12,6 +15,15 @@
 namespace internal {
 
 namespace {
+
+// What SlotRef::chain holds in a slot that names no chain end. Both values are negative, so a test for
+// chain >= 0 still picks out the slots that name one.
+//
+// Released: the number is on the free list and waits to be handed out again.
+constexpr int32_t kReleasedSlot = -1;
+// Detached: the end is gone, but the holder has not released the number yet, so it must not be handed
+// out again.
+constexpr int32_t kDetachedSlot = -2;
 
 // The vertices of c from its end `side` towards the other end, the first `skip` left out, onto out.
 void append_from_end(const Chain& c, int side, size_t skip, std::vector<ContourVertex>* out)
@@ -30,6 +42,27 @@
         else
             out->push_back(v);
     }
+}
+
+// To be called when end `side` of c, the chain with the number id, is about to go. The slot that the
+// end records, if any, names no chain afterwards. It is not put on the free list: its holder still has
+// the number and may release it later, when it could already belong to another end.
+void detach_slot(std::vector<SlotRef>* slots, int32_t id, int side, Chain* c)
+{
+    const int32_t s = c->end[side].slot;
+    if (s < 0) return;
+    c->end[side].slot = -1;
+    SlotRef& r = (*slots)[static_cast<size_t>(s)];
+    // A join hands the far end of the chain that goes over to the chain that stays, and the old record
+    // keeps the slot number. Such a slot names the other chain by now and must stay as it is.
+    if (r.chain == id && r.side == side) r = {kDetachedSlot, 0};
+}
+
+// The same for both ends of c.
+void detach_both_slots(std::vector<SlotRef>* slots, int32_t id, Chain* c)
+{
+    detach_slot(slots, id, 0, c);
+    detach_slot(slots, id, 1, c);
 }
 
 }  // namespace
@@ -78,12 +111,16 @@
 void ChainPool::free_slot(int32_t s)
 {
     const SlotRef r = slots_[static_cast<size_t>(s)];
+    // A second release must not put the number on the free list twice, or two ends would share one
+    // slot.
+    if (r.chain == kReleasedSlot) return;
+    // A detached slot has no end left to clear, but its number is released like any other.
     if (r.chain >= 0) {
         ChainEnd& e = chain(r.chain).end[r.side];
         // The end may already record a different slot, which must then stay as it is.
         if (e.slot == s) e.slot = -1;
     }
-    slots_[static_cast<size_t>(s)] = {-1, 0};
+    slots_[static_cast<size_t>(s)] = {kReleasedSlot, 0};
     free_slots_.push_back(s);
 }
 
@@ -114,6 +151,9 @@
             else
                 c.front.erase(c.front.begin());
         }
+        // A closed chain has no ends, so a slot that is still held for one must not lead here, nor to
+        // a later chain with the same number.
+        detach_both_slots(&slots_, a, &c);
         c.closed = true;
         c.end[0] = ChainEnd();
         c.end[1] = ChainEnd();
@@ -129,6 +169,11 @@
     }
     if (side_a == 0) reverse(a);
     if (side_b == 1) reverse(b);
+    // The joined ends are now side 1 of a and side 0 of b, and both vanish inside the line. In the chain
+    // that stays, that side becomes the far end of the other chain, which has a slot of its own, so a
+    // slot still held for a joined end must not go on naming it.
+    detach_slot(&slots_, a, 1, &chain(a));
+    detach_slot(&slots_, b, 0, &chain(b));
     const bool drop_one = shared && chain(a).vertex_at_end(1) == chain(b).vertex_at_end(0);
     Chain& ca = chain(a);
     Chain& cb = chain(b);
@@ -162,6 +207,9 @@
     // A second drop must not put the id on the free list twice, or two new chains would share one
     // record.
     if (!c.alive) return;
+    // The id is handed out again, and a slot that still named it would then lead to an unrelated
+    // chain.
+    detach_both_slots(&slots_, id, &c);
     c = Chain();
     c.alive = false;
     free_chains_.push_back(id);
